The form header shows a form's method and target on one line, and that line looks the same whatever the target is. When a form's action is a mail address, a script or anything else that names a scheme other than http or https, the user has to spot this inside the URL before filling in the fields. Please have the header point it out on a line of its own after the existing one, naming the scheme and, for the common ones, what kind of target it is. Forms with http or https targets, or with no scheme, should look as they do now.

At the end of play_form_header, a single console_printf reports the form's method, through method_word, and form_target.action_url, passed through copy_for_screen. The format is "[FORM TYPE:%s URL:%s]\n", and it is the same for every target. Nothing between the call to resolve_action and the return of Step::kGoOn looks at what sort of URL came out.

That matters because the action can be something other than a web address. url_resolve is documented to let a reference with a scheme stand for itself, so an action that starts with mailto: or javascript: reaches action_url as such, even on an ordinary web page. The header is where the user first learns where the form goes, before any of its fields is filled in. A script or mail target deserves to be noticed there, because the answers typed afterwards are meant for an HTTP request.

The test I want is on the scheme of the resolved target, not on the action as the page wrote it. A relative action has no scheme of its own, but after resolution it carries the page's. Looking at form_target.action_url therefore gives one rule: read the scheme, stay silent for http and https, and speak up for any other. A target without a scheme also stays silent. Such a target can arise on a page read from a file, where the action stands for itself, and an extra line there would say nothing the user does not already know.

The included headers offer two ready-made checks, and neither fits. is_url accepts only four exact spellings, so it would reject Http://, which is still a web address. It also cannot tell a mail target from a plain relative path. page_origin gives "null" for anything that is not an http or https URL, which again merges the schemeless target with the script target, and it does not say which scheme was found. I need the scheme itself, both for the decision and for the message, so a small local url_scheme is the clearer choice.

url_scheme follows the generic URL syntax: a letter first, then letters, digits, '+', '-' or '.', up to a ':'. Any other character before the colon means there is no scheme, and so does reaching the end of the string without a colon. It returns the name in lower case, because schemes are case-insensitive and both the comparison with http and the table lookup need one spelling. I compare against ASCII ranges directly instead of using the cctype functions, so the locale has no influence and bytes of 0x80 and above cause no trouble.

The character rule settles the awkward inputs. In /cgi/a:b the first character is a slash, so there is no scheme. In find?t=a:b the scan stops at the question mark, well before the colon. A path whose first character has been escaped begins with '%', which is not a letter, so it has no scheme either. Blanks in front of the action are skipped, since browsers ignore them too and a stray space should not hide a mail target.

Take a POST form whose action_url is MAILTO:desk. Today the header prints "[FORM TYPE:POST URL:MAILTO:desk]" and goes on. With the new code that line is unchanged, and it is followed by "[TARGET TYPE:MAIL SCHEME:mailto (NOT HTTP OR HTTPS)]". The URL keeps the capitals it had, while the scheme in the second line appears in lower case.

The second example is a GET form whose action_url is server:8080/x, where the author has forgotten the http:// in front. Today the user sees "[FORM TYPE:GET  URL:server:8080/x]", with two spaces because method_word pads GET to four characters. By the URL syntax, server is the scheme here. The new line reads "[TARGET TYPE:OTHER SCHEME:server (NOT HTTP OR HTTPS)]". That is literally true, and it points at the mistake, so I do not want a special case that guesses at host names.

The words for the kinds live in a small table, kSchemeWords, beside the other constant tables of the file: mail, script, inline data, file and FTP targets. A scheme outside the table gets OTHER, and its name is shown anyway, so the table can stay short without losing information. The texts are plain ASCII literals in the same bracketed capitals as the existing form line, so they need no entry among the Shift-JIS texts. The scheme can be printed without copy_for_screen because url_scheme only ever returns letters, digits and three punctuation marks.

I considered going further and passing over such a form, or asking the user whether to go on. Both would change the flow of the dialogue, and play_form_header returns a Step that its caller in the form playback hands on directly. A page author may also put a javascript: action on a form whose fields the user still wants to read. An informative line leaves the choice with the user, who probably has the usual navigation keys at the next prompt. The return value, the stored form_target fields and the request itself therefore stay untouched.

The existing line keeps its exact format, and the new one comes after it. Anything that reads the header output for a web target, or for a target without a scheme, gets the same bytes as before. The one visible difference is the additional line for other schemes, so an expected output that contains such a form would need that line. The comment above play_form_header should mention it, since it describes how the target is treated. The only new include is string_view, which the table lookup uses for its parameter.

Tests should pin both sides of the rule. Targets with http, HTTPS in capitals, no scheme, and a colon only after a slash or question mark must give the form line alone. A mailto target in mixed case must give the MAIL line with the scheme in lower case, a javascript target the SCRIPT line, and an unlisted scheme the OTHER line with its name. One case with a leading blank on a page read from a file would cover the skipping, and it is worth checking that play_form_header still returns Step::kGoOn in all of them.

@@ -1,4 +1,6 @@
 #include "dialogue/form_header.h"
+
+#include <string_view>
 
 #include "common/charset.h"
 #include "common/charset_labels.h"
@@ -22,12 +24,33 @@
 // The codes the kanji-code question offers, as its items 0 to 3.
 constexpr std::int16_t kQuestionCodes[] = {kCharsetSjis, kCharsetJis, kCharsetEuc, kCharsetUtf8};
 constexpr std::uint8_t kQuestionItems = sizeof kQuestionCodes / sizeof kQuestionCodes[0];
+// What a target that is no web address is, by the scheme of its URL (in lower case).
+struct SchemeWord {
+  const char* scheme;
+  const char* word;
+};
+constexpr SchemeWord kSchemeWords[] = {
+    {"mailto", "MAIL"},
+    {"javascript", "SCRIPT"},
+    {"data", "INLINE DATA"},
+    {"file", "FILE"},
+    {"ftp", "FTP"},
+};
+// The word for a scheme that is not in the table.
+constexpr const char* kOtherSchemeWord = "OTHER";
 // How the form's line names its method.
 const char* method_word(FormMethod method) { return method == FormMethod::kGet ? "GET " : "POST"; }
 
 const char* code_name(std::int16_t code) {
   return code >= kCharsetSjis && code <= kCharsetUtf8 ? kCodeNames[code]
                                                       : kCodeNames[kCharsetUnknown];
+}
+
+// How the target's line names what `scheme` (in lower case) leads to.
+const char* scheme_word(std::string_view scheme) {
+  for (const SchemeWord& entry : kSchemeWords)
+    if (scheme == entry.scheme) return entry.word;
+  return kOtherSchemeWord;
 }
 
 // The kanji-code question. Its default is the code nkf guessed for the page, EUC when the
@@ -58,6 +81,29 @@
 
 namespace {
 
+// ASCII only, whatever the locale says.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a character that may follow the first letter of a scheme.
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme `url` begins with, in lower case and without its ':'; "" when it has none.
+// Blanks before it are passed over, as browsers do.
+std::string url_scheme(const std::string& url) {
+  const std::size_t start = url.find_first_not_of(" \t\r\n\f");
+  if (start == std::string::npos || !is_ascii_letter(url[start])) return "";
+  std::string scheme;
+  for (std::size_t at = start; at < url.size(); ++at) {
+    const char c = url[at];
+    if (c == ':') return scheme;
+    if (!is_scheme_char(c)) return "";
+    scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return "";
+}
+
 // The characters of a URL as a browser sends them: those of its path in UTF-8, those of its
 // query in the page's code, each byte of them as %XX.
 void encode_url_characters(std::string& url) {
@@ -72,6 +118,15 @@
       query == std::string::npos ? "" : convert_page_value(url.substr(query), record_reader.utf8);
   url = path + rest;
   url_escape_high_bytes(url);
+}
+
+// Says on a line of its own that the target `url` names a scheme other than http and https.
+// Shows nothing for a web address, nor for a target without a scheme.
+void show_target_scheme(const std::string& url) {
+  const std::string scheme = url_scheme(url);
+  if (scheme.empty() || scheme == "http" || scheme == "https") return;
+  console_printf("[TARGET TYPE:%s SCHEME:%s (NOT HTTP OR HTTPS)]\n", scheme_word(scheme),
+                 scheme.c_str());
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
 
 // The action's query goes in the page's code; the pairs in the code the form's accept-charset
 // names when vorna knows it (the driver gives the next form the page's code again).
+// A target of a scheme other than http and https (mailto, javascript, ...) is pointed out
+// after the form's line; the form is played all the same.
 Step play_form_header(const RecordHead& head) {
   std::string text, action, enctype, accept_charset;
   for (unsigned char tag; (tag = read_record_string(text)) != 0;) {
@@ -115,5 +172,6 @@
   if (form_code != kCharsetUnknown) charset_code = form_code;
   console_printf("[FORM TYPE:%s URL:%s]\n", method_word(form_target.form_method),
                  copy_for_screen(form_target.action_url).c_str());
+  show_target_scheme(form_target.action_url);
   return Step::kGoOn;
 }
